Importing marks reads the value columns by their fixed position, even for the totals sheet, whose headings we write ourselves. If a teacher swaps two columns or inserts one before handing the file back, marks land in the wrong column, and the row still counts as taken. For a sheet that has headings of its own, please have the import follow those headings in row 2, wherever they stand from the first value column up to column 40. If any heading of a column that is read is missing there or stands twice, the sheet should be read by position as it is now. Written sheets must not change.

Today `readValues` starts at `FirstValueColumn`, which is 5, and moves one column to the right for each reader in `sheet.readers`. The position in the worksheet alone decides which grid column a value goes to. Nothing in that loop looks at row 2, so the headings have no influence on the import.

For most sheets there is nothing better to go by, because the table gives them no headings. `MarkSheet::headings` is documented as keeping the template's headings when it is empty, so this code doesn't know what those say. The entry for `kTotalsSheet` is different: it lists the texts that stand above its columns, and they say exactly which column is which. Ignoring them on the way back is the gap.

The failure is a quiet one. `markFrom` accepts any number and does not hold it against a full mark, so a final mark is just as acceptable in the midterm column. Suppose a teacher swaps columns 6 and 7 of the totals sheet, and a pupil then has 40, 25 and 18 in columns 5, 6 and 7, under the headings "หน่วยการเรียน", "ปลายภาค" and "กลางภาค". The present loop gives 25 to the "กลางภาค" column and 18 to the "ปลายภาค" column, and the row is counted in `tally.taken`.

An inserted column does similar harm. If an empty one goes in front of column 5, the first reader gets an empty cell, and the second gets the value meant for the first. The last reader, `gradeFrom`, then sees the total mark in column 10, and it accepts a number that can be written in three characters. The row can therefore pass as taken even though nearly every value in it is in the wrong place.

My approach is to work out the worksheet columns once, before the row loop in `readMarks`, and to hand them to `readValues` as a vector that runs parallel to `sheet.readers`. `readValues` keeps its job of calling each reader in table order and giving up on the first refusal. Only the source of the column number changes. The values still come out in reader order, so `putValues` needs no change.

The new `valueColumns` starts from the positions that `writeMarks` uses: 5, 6, 7 and so on, one for each reader. It then replaces each of them with the column where the matching heading is found. With the swapped sheet the result is 5, 7, 6, 8, 9, 10, so the pupil gets 18 under "กลางภาค" and 25 under "ปลายภาค". With the inserted column it is 6, 7, 8, 8, 10, 11. The repeated 8 does no harm, because the second one belongs to the entry with a null reader, and that cell is never read.

That null reader also settles how to treat its heading. The fourth column of the totals sheet has no text above it, so looking for one would make no sense. I skip every column without a reader before any lookup. In `readValues` such a column still yields a null cell, so the values after it stay aligned with the columns of the pages.

Finding only some of the headings is the case that needs care. I could move the columns that are found and leave the others at their fixed positions, but then two readers might share one worksheet column, which is worse than either consistent reading. So the rule is all or nothing: if one heading is missing, `valueColumns` returns the fixed positions for the whole sheet. Files with retyped or blank headings are then read just as they are now. Refusing such a file would be stricter, but it would turn away sheets that import today, and `ImportTally` has only row counts with which to report it.

A heading that stands twice is treated like a missing one. Picking the leftmost would be a guess, and it could change the reading of a sheet whose real columns are still in place, for example when someone has typed the same text over the unheaded fourth column. `headedColumn` therefore returns a column only when exactly one matches. It trims the cell's text before comparing, since a stray blank at either end is easy to type and invisible on screen. Cells that hold a number, an error or nothing never match.

The search needs an end, just as `LastReadRow` ends the reading of rows. I stop at column 40, which leaves room for 30 columns beyond the six that the totals sheet uses. The cost is small: five headings over 36 columns is 180 cell lookups per import, made once and not per pupil. The search starts at `FirstValueColumn`, because the four pupil columns come first and `readMarks` takes the ID from `IdColumn` in any case.

Callers need no change. The import passes an opened worksheet, the entry from `markSheet` and the pages, and the fuzzing tool calls `readMarks` with the same three arguments. Sheets without headings of their own never enter the lookup loop, so they keep columns 5 onwards. A totals sheet with its headings in their written places resolves to those same columns. The comment at the top of the file describes only the rows as movable, so it has to mention the columns too, and the table entry deserves a remark that its headings now matter for reading as well.

Tests should pin down a few things. A totals sheet written by `writeMarks` and read back gives the same values as before. The same sheet with two value columns swapped, headings included, gives those values too, and so does one with a column inserted before the first value. A sheet with one heading altered, and another with one heading repeated, are both read by position. Finally, a cell that its reader refuses in a moved column still makes the whole row unreadable and leaves the pupil's row in the grid untouched.

@@ -2,8 +2,9 @@
  * Exchanges the marks of a grid's pages with a worksheet, in both directions. A table of sheet
  * kinds supplies the template, title, headings and the reader for each value column. Writing lists
  * the pupils in the order of the first page; reading finds each pupil by ID, so the sheet's rows
- * may stand in any order. The pages' values lie side by side as one run of columns, and all pages
- * must hold the same pupils in the same rows.
+ * may stand in any order. The pages' values are written side by side as one run of columns. When
+ * the table gives a sheet headings, reading finds its value columns by them, so these columns may
+ * have been moved too. All pages must hold the same pupils in the same rows.
  */
 #include "exchange/mark_sheet.h"
 
@@ -21,7 +22,8 @@
 // LastReadRow ends the reading of a sheet that has no closing blank row.
 enum SheetRow { TitleRow = 1, HeadingRow, FirstPupilRow, LastReadRow = 5000 };
 // The four columns about the pupil come first, so values start in column 5.
-enum SheetColumn { IdColumn = 1, NameColumn, RoomColumn, OrdinalColumn, FirstValueColumn };
+// LastHeadingColumn ends the search for a heading; it leaves room for columns that a teacher adds.
+enum SheetColumn { IdColumn = 1, NameColumn, RoomColumn, OrdinalColumn, FirstValueColumn, LastHeadingColumn = 40 };
 
 /// Five sub-parts or items, and what they add up to.
 constexpr int kPartColumnCount = 6;
@@ -34,19 +36,59 @@
     return number ? QString::number(*number).rightJustified(2) : QVariant();
 }
 
-/// Empty when any cell of the row cannot be read.
-std::optional<std::vector<Cell>> readValues(const Worksheet& worksheet, const MarkSheet& sheet, int row)
+/// The one column that has this heading; empty when there is none, or more than one.
+std::optional<int> headedColumn(const Worksheet& worksheet, const QString& heading)
+{
+    std::optional<int> found;
+    for (int column = FirstValueColumn; column <= LastHeadingColumn; ++column) {
+        const SheetValue value = worksheet.cell({HeadingRow, column});
+        const QString* text = std::get_if<QString>(&value);
+        if (!text || text->trimmed() != heading)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = column;
+    }
+    return found;
+}
+
+/// The worksheet's column for each of the sheet's readers.
+std::vector<int> valueColumns(const Worksheet& worksheet, const MarkSheet& sheet)
+{
+    // Where writeMarks() puts them.
+    std::vector<int> written(sheet.readers.size());
+    for (int column = FirstValueColumn; int& place : written)
+        place = column++;
+
+    std::vector<int> found = written;
+    for (int index = 0; index < sheet.headings.size(); ++index) {
+        // A column that is not read need not be found.
+        if (!sheet.readers.at(index))
+            continue;
+        const std::optional<int> column = headedColumn(worksheet, sheet.headings.at(index));
+        // All or none: with only some columns moved, two readers could share one column.
+        if (!column)
+            return written;
+        found[index] = *column;
+    }
+    return found;
+}
+
+/// Takes the value of each reader from its place in `columns`. Empty when any cell of the row
+/// cannot be read.
+std::optional<std::vector<Cell>> readValues(const Worksheet& worksheet, const MarkSheet& sheet,
+                                            const std::vector<int>& columns, int row)
 {
     std::vector<Cell> values;
     values.reserve(sheet.readers.size());
-    for (int column = FirstValueColumn; const CellReader read : sheet.readers) {
-        // A column without a reader gives a null cell but still takes up its place, so the readers
-        // after it stay in line with their columns.
-        std::optional<Cell> value = read ? read(worksheet.cell({row, column})) : Cell();
+    for (size_t index = 0; index < sheet.readers.size(); ++index) {
+        const CellReader read = sheet.readers[index];
+        // A column without a reader gives a null cell but still takes up its place, so the values
+        // after it stay in line with the columns of the pages.
+        std::optional<Cell> value = read ? read(worksheet.cell({row, columns[index]})) : Cell();
         if (!value)
             return std::nullopt;
         values.push_back(std::move(*value));
-        ++column;
     }
     return values;
 }
@@ -79,6 +121,8 @@
          kMarksTemplate,
          "คะแนนรวมรหัสวิชา ",
          {markFrom, markFrom, markFrom, nullptr, markFrom, gradeFrom},
+         // Reading looks for these texts as well. A changed one sends the sheets that were written
+         // before back to being read by position.
          {"หน่วยการเรียน", "กลางภาค", "ปลายภาค", "", "คะแนนรวม", "ผลการเรียน"}},
         {kQualitySheet, kQualityTemplate, unitTitle, std::vector<CellReader>(kQualityColumnCount, qualityRatingFrom)},
         {kLiteracySheet, kMarksTemplate, unitTitle, std::vector<CellReader>(kPartColumnCount, literacyRatingFrom)},
@@ -116,6 +160,8 @@
 ImportTally readMarks(const Worksheet& worksheet, const MarkSheet& sheet, Pages pages)
 {
     ImportTally tally;
+    // The headings are the same for every row, so the columns are looked up once.
+    const std::vector<int> columns = valueColumns(worksheet, sheet);
     for (int row = FirstPupilRow; row <= LastReadRow; ++row) {
         const std::optional<QString> id = pupilIdFrom(worksheet.cell({row, IdColumn}));
         // An ID that cannot be read costs only its own row; the reading goes on below it.
@@ -134,7 +180,7 @@
         // any is put, so a row with one unreadable cell changes nothing and counts as unreadable.
         if (!pupil) {
             ++tally.unknown;
-        } else if (const auto values = readValues(worksheet, sheet, row)) {
+        } else if (const auto values = readValues(worksheet, sheet, columns, row)) {
             putValues(*values, pages, *pupil);
             ++tally.taken;
         } else {
